The on-screen start tests check only one refusal: a second start on a folder the program already runs on. A start whose lock file cannot be held, because a folder or a dangling link has its name, has no on-screen test, although the person then has to act on what the box says. The test also does not check that a refused start leaves the folder's files alone. Cover both lock-file cases on screen, including that the start works once the obstacle is gone, and check for every refused start tested that the files stay unchanged.

The present test for a refused start handles one reason, which is that the program already runs on the folder. It starts the data once, arms an answer for the next modal window, starts again on screen, and compares the box's text and title. It does this with and without a configuration. Nothing here reaches the other refusal that the start distinguishes, where the lock file cannot be held although no other program holds it. `app/programstart.h` gives that refusal its own opening words, `ProgramLockRefusedText`, followed by the lock file's problem.

That second refusal deserves a test on screen because the person has to do something about it. With a running program the advice is to close it, but here something else has the lock file's name and has to go. If the box were missing, or showed the running-program text instead, the person would look for a program that does not run. The present checks would still pass, because they only meet a lock that is really held.

There is also a gap in the case already covered. The start promises that a second start ends without touching a file of the folder, yet the present lines look only at the returned pointer, the text and the title. A second start that swept a temporary file or rewrote a table before giving up would pass. The fixture header already has `FolderBytes`, which maps every regular file to its bytes, so comparing that map before and after the start is cheap and covers the whole folder instead of a few chosen files.

Both refusals need the same steps: take the folder's bytes, clear the display name, arm the answer, start, and compare. Copying the modal lambda into a second test would be the quick way, but then the folder check would have to be kept in step in two places. I prefer to turn `ProgramOnScreen` from an alias of `SampleFolder` into a small fixture derived from it, with one member, `StartRefused`, that does all of this and returns what the box showed. It returns a plain struct of two `QString` values, so a structured binding named `shown` and `title` lets the existing text and title checks stay word for word as they are.

The display name needs care. The present loop clears it at the top of each round, so that the title seen comes from the start under test. I move the clearing into `StartRefused`, right before the refused start, which is at least as strict: whatever ran earlier in the round cannot have supplied the name. The message boxes passed to the start become the fixture's `dialogs`, which is a `TRecordedDialogs` like the local `boxes` it replaces, and which outlives any data a start returns.

The armed lambda writes to a local variable by reference, so it must not outlive the call. If no box ever came, an answer left armed could fire later, during the next start, and write to a variable that is gone. `StartRefused` therefore calls `gui::test::CancelModalAnswers` as soon as the start returns. A missing box then shows up as an empty text and title, and the checks fail cleanly.

For the obstacles I choose two that do not depend on who runs the tests. Permission bits would be the obvious third, but root ignores them, and a folder that cannot be written is started read-only, which is a different behaviour. A folder under the lock file's name cannot be opened for writing by anyone, and the file layer refuses a symbolic link there without following it. I make the link dangling, pointing at `elsewhere.lck` in the same folder. If the start followed it and created the target, the new file would appear in `FolderBytes` and the comparison would fail.

As an example, take the sample folder with an empty folder named `.program.lck` in it. Under the present lines no test builds this situation, so nothing is checked. Under the new lines `shown` has to begin with `程序不能启动：` and contain `.program.lck`, and `title` has to be `错误 — 人员信息采集表`, since the configuration is still there. For the existing configured round, `shown` is still compared with `程序已经在此文件夹上运行，请先关闭正在运行的程序`, and now the folder's map must also be equal on both sides.

I do not compare the complete lock-file message. Its explanation and advice belong to `LockFileProblem`, and repeating them here would make this test fail on a rewording that has nothing to do with the screen. The opening words and the lock file's name are what this box must convey. The folder comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print the bytes of whole tables.

Each round also has to show that the refusal is not permanent. After removing the obstacle, the test starts again and expects data, just as the existing test does once the first program has ended. That start probably leaves a real lock file behind, so every round begins with `env.RemoveFile`, for which a missing file is no error. The obstacle itself is removed with `std::filesystem::remove`, which handles both an empty folder and a link without touching the link's target.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+
+#include <filesystem>
 
 #include "app/ui/program.h"
 #include "base/tempfile.h"
@@ -17,10 +19,33 @@
 namespace sample_test {
 namespace {
 
-using ProgramOnScreen = SampleFolder;
+class ProgramOnScreen : public SampleFolder {
+ protected:
+  // What the box of a refused start showed: its text, and its title as its frame shows it.
+  struct TTold {
+    QString Text, Title;
+  };
+
+  // A start on the folder that is to be refused, its box read and closed. It starts no
+  // data and leaves every file of the folder as it was.
+  TTold StartRefused() {
+    const auto before = FolderBytes(dir);
+    QGuiApplication::setApplicationDisplayName(QString());
+    TTold told;
+    gui::test::OnNextModal([&told](QWidget* box) {
+      told = {gui::test::MessageText(box), gui::ShownTitle(box->windowTitle())};
+      gui::test::ClickButton(box, QString::fromUtf8("确定"));
+    });
+    EXPECT_FALSE(StartProgramOnScreen(dir, env, SampleSettingsFile(dir), dialogs));
+    gui::test::CancelModalAnswers();  // no box came: the answer must not outlive told
+    EXPECT_TRUE(FolderBytes(dir) == before) << "the refused start changed the folder's files";
+    return told;
+  }
+};
 
 // A second start of the program on its folder shows why in an error box, and the program
-// ends with its data not started. The box is titled by its kind, its frame naming the
+// ends with its data not started and the folder's files as they were. The box is titled
+// by its kind, its frame naming the
 // program as the person knows it: the configuration's form, or the program's own name
 // where the folder has no configuration (never the program's file name).
 TEST_F(ProgramOnScreen, ASecondStartOnTheFolderIsToldSoInABox) {
@@ -28,25 +53,38 @@
   for (const bool configured : {true, false}) {
     SCOPED_TRACE(configured ? "configured" : "no configuration");
     if (!configured) env.RemoveFile(dir + ConfigFileName);
-    QGuiApplication::setApplicationDisplayName(QString());
     std::string error;
     auto first = StartProgramData(TProgramStart(dir, &env, SampleSettingsFile(dir)), error);
     ASSERT_TRUE(first) << error;
-    QString shown, title;
-    gui::test::OnNextModal([&](QWidget* box) {
-      shown = gui::test::MessageText(box);
-      title = gui::ShownTitle(box->windowTitle());
-      gui::test::ClickButton(box, QString::fromUtf8("确定"));
-    });
-    TRecordedDialogs boxes;
-    EXPECT_FALSE(StartProgramOnScreen(dir, env, SampleSettingsFile(dir), boxes));
+    const auto [shown, title] = StartRefused();
     EXPECT_EQ(shown, QString::fromUtf8("程序已经在此文件夹上运行，请先关闭正在运行的程序"));
     EXPECT_EQ(title.toStdString(),
               std::string("错误 \u2014 ") + (configured ? "人员信息采集表" : ProgramDisplayName));
     first.reset();
-    EXPECT_TRUE(StartProgramOnScreen(dir, env, SampleSettingsFile(dir), boxes)) << "once the first has ended";
+    EXPECT_TRUE(StartProgramOnScreen(dir, env, SampleSettingsFile(dir), dialogs)) << "once the first has ended";
   }
   env.ReplaceFile(dir + ConfigFileName, config);
+}
+
+// A start whose lock file cannot be held, a folder or a dangling link having its name,
+// says in an error box that the program cannot start and names the lock file; nothing is
+// made where the link points. With the obstacle gone the program starts.
+TEST_F(ProgramOnScreen, AStartWhoseLockFileCannotBeHeldIsToldSoInABox) {
+  const std::string lockFile = dir + ProgramLockName;
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "a dangling link");
+    env.RemoveFile(lockFile);
+    if (folder)
+      std::filesystem::create_directory(lockFile);
+    else
+      std::filesystem::create_symlink(dir + "elsewhere.lck", lockFile);
+    const auto [shown, title] = StartRefused();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(ProgramLockRefusedText))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(ProgramLockName))) << shown.toStdString();
+    EXPECT_EQ(title.toStdString(), "错误 \u2014 人员信息采集表");
+    std::filesystem::remove(lockFile);
+    EXPECT_TRUE(StartProgramOnScreen(dir, env, SampleSettingsFile(dir), dialogs)) << "once the obstacle is gone";
+  }
 }
 
 // Another program's save of the person's tables under way as the program starts (their
